The download list does not keep a song's folder and target file when their names are not valid UTF-8, which Linux allows. The state file holds both paths as text, and the bad bytes turn into U+FFFD there. After a restart the song points to a different path, so it can miss its partly downloaded file or end up in the wrong folder, and nobody is told. Both paths should come back exactly as they were saved. State files written so far must still load, and songs with ordinary paths must be saved as they are today.

The loss happens between two steps that each look harmless. StateJson dumps every song with `Json::error_handler_t::replace`, so any byte sequence that is not UTF-8 comes out as U+FFFD. On the way back, ReadPath reads the member as a string and assigns `Utf8Path(text)` to the path. SongJson probably fills those members with the UTF-8 form of `song.folder` and `song.file`. JSON text can only carry valid UTF-8, so a path made of other bytes cannot survive that trip.

The replacement itself is right for a title or a reason, because those are only shown to the user, and one odd byte should not cost the whole list. A path is different, because the program opens it. With a U+FFFD in it, it is still a well-formed path, so ReadPath returns true and the load succeeds without a notice. The session code loads this list at start, so the song carries on with a folder or file that is not its own.

Take a song on Linux whose folder is `/m/caf` followed by the single byte 0xE9. Today the dumped text is `/m/caf` followed by U+FFFD, and ReadPath returns a path that ends in the three bytes EF BF BD. With the change, the same text is still written, and beside it stands `"folderNative":[47,109,47,99,97,102,233]`. ReadPath rebuilds the path from those seven numbers and gets the original bytes back.

I considered making the dump strict, but then one such path would make the dump throw, which is what the replacement exists to prevent. Percent-escaping the path inside the existing member would change what that text means, and a saved folder whose real name contains "%41" would then be read wrongly. An extra member avoids both problems. Files without it load as they do now, and a reader that does not look for it still finds the usual text. For that reason the format version can stay as it is.

The extra member should appear only when it is needed. KeepNativePath therefore asks the exact question that matters: does the text, once dumped and parsed again, give the same path? It uses the same dump settings as StateJson, so I put that call into one helper, OneLine, and the comment about U+FFFD moves there with it. A folder such as `/m/夜色` passes the comparison, gets no extra member, and is saved as before. An empty path also compares equal, so a song whose file is not yet known gains nothing. The price is one short dump and parse per path on each save, which I accept for a check that cannot drift away from what is really written.

The numbers are the path's native characters, converted to the unsigned type of the same width. The conversion matters because `char` may be signed, and 0xE9 would then be stored as a negative number. The same code works on Windows, where the native character is a UTF-16 unit, and it would also keep an unpaired surrogate if PathUtf8 lets such a path through, which I still have to check.

On loading, the new member follows the rule the other readers have: absent is fine, a wrong type fails. A value that is not an array, an item that is not an unsigned number, or a number too large for one native character makes ReadPath return false. The range check compares the number with itself after narrowing, so 256 is refused on Linux instead of quietly becoming 0. The text member is still read first and must still be a string if it is there.

A test on Linux should save a song whose folder and file both contain the byte 0xE9, load it, and compare both paths with the originals. A second should check that StateJson writes no `folderNative` or `fileNative` for ordinary paths, including non-ASCII ones. A third should give `folderNative` as a string and as an array holding -1, and expect the song to be refused. A reason with an invalid byte should still come back with U+FFFD, because that behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <system_error>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A path's own character as a number: a byte, or a UTF-16 unit on Windows.
+using PathUnit = std::make_unsigned_t<std::filesystem::path::value_type>;
+
+// Invalid UTF-8 in a text (a reason that names a path, say) becomes
+// U+FFFD rather than losing the whole list.
+std::string OneLine(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The member that holds a path's own characters, beside its text under `key`.
+std::string NativeKey(const char* key) { return std::string(key) + "Native"; }
+
+// A file name need not be valid UTF-8, and its text under `key` then reads back as another path.
+// Only for such a path are its own characters written too, as numbers.
+void KeepNativePath(Json& json, const char* key, const std::filesystem::path& path) {
+  const Json readBack = Json::parse(OneLine(json[key]));
+  if (Utf8Path(readBack.get<std::string>()) == path) return;
+  Json units = Json::array();
+  for (const auto unit : path.native()) units.push_back(static_cast<PathUnit>(unit));
+  json[NativeKey(key)] = std::move(units);
+}
 
 Json SongJson(const Song& song) {
   Json notices = Json::array();
@@ -41,6 +64,8 @@
       {"again", song.again},
       {"downloaded", song.downloaded},
   };
+  KeepNativePath(json, "folder", song.folder);
+  KeepNativePath(json, "file", song.file);
   // The format is written only for a song that has its own, so a song without one reads back with
   // none.
   if (song.format) json["format"] = SongFormatName(*song.format);
@@ -61,6 +86,19 @@
   std::string text;
   if (!ReadText(object, key, text)) return false;
   out = Utf8Path(text);
+  // The path's own characters, where they were written, are exact and win over the text.
+  const auto found = object.find(NativeKey(key));
+  if (found == object.end()) return true;
+  if (!found->is_array()) return false;
+  std::filesystem::path::string_type native;
+  for (const Json& item : *found) {
+    if (!item.is_number_unsigned()) return false;
+    const std::uint64_t unit = item.get<std::uint64_t>();
+    // A number too large for one character fails the song rather than being cut short.
+    if (static_cast<PathUnit>(unit) != unit) return false;
+    native.push_back(static_cast<std::filesystem::path::value_type>(unit));
+  }
+  out = std::filesystem::path(std::move(native));
   return true;
 }
 
@@ -155,9 +193,7 @@
   std::string text = "{\"version\":" + std::to_string(kStateFormatVersion) + ",\"songs\":[";
   for (std::size_t i = 0; i < songs.size(); ++i) {
     text += i == 0 ? "\n" : ",\n";
-    // Invalid UTF-8 in a text (a reason that names a path, say) becomes
-    // U+FFFD rather than losing the whole list.
-    text += SongJson(songs[i]).dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += OneLine(SongJson(songs[i]));
   }
   return text + "\n]}\n";
 }
